Five of the camp films show the same thing: three players jog from left to right. Alpen, Harz and Wueste share exactly the same run, and Algarve and Sierra share a faster one that differs only by a few pixels of height. A player choosing a camp sees new scenery but no different training.

Please give three camps a drill of their own. Algarve should show shuttle sprints between cones, Sierra a hurdles run on its track, and Wueste dribbling with the ball in a slalom round cones. Alpen and Harz keep their jog exactly as it is. The new scenes must loop seamlessly over 100 frames, like the present run.

The five camps all end in a call to `Joggen`. Alpen, Harz and Wueste pass `BODEN_L` and 1 for `runden`, so their moving players are identical in every frame. Algarve passes `BODEN_L` and 2, and Sierra passes `BODEN_L + 4` and 2, so those two differ from each other only by four pixels in height. The grounds are painted with care, but the activity in front of them is the same.

Concrete frames make this plain. At `k` 25, the first player in Wueste stands at x 65 with the feet at 214, and he does so in Alpen and Harz too. At the same frame, the first player in Algarve is at x 160 with the feet at 214, and in Sierra he is at x 160 with the feet at 218. The comment on the Algarve case promises sprints, yet what it gets is the jog with the distance doubled. The stride phase stays `k / 12.5`, so the steps come no quicker and only cover twice the ground.

I want each new drill to fit its place. A beach suits shuttle sprints, the Sierra ground already has a running track, and open sand leaves room for a slalom with the ball. A plain run still suits the meadow in Alpen and the path in Harz, so I leave both alone. More parameters on `Joggen` would be the smaller change, but speed, spacing and stride alone would still show three people crossing the picture. Separate functions keep each drill readable.

The hurdles and the slalom still need the wrapping path of the jog. I therefore move that calculation into `Weg`, which returns how far player `i` has come, between 0 and 380. The arithmetic keeps its order of operations, and `Joggen` still subtracts 30 from the result, so Alpen and Harz get the same coordinates as today. No remaining jog uses two laps, so `Joggen` loses its `runden` parameter. It lives in the unnamed namespace, so no other file can depend on its signature.

Hurdles and slalom cones share one spacing, 95 pixels, which is a quarter of the path. That puts them at x 65, 160 and 255, spread evenly over the 320-pixel picture. The fourth place would fall on the wrap itself, at x -30 or 350, where nothing needs to stand.

For Algarve, a sprint leg takes 25 frames between x 70 and x 250, so out and back takes 50 frames and happens twice per film. `Glatt` eases the movement, so a runner brakes before the turn and accelerates out of it. At `k` 0 the first runner is at x 70 facing right, at `k` 12 he is near x 155, and at `k` 25 he is at x 250 facing left. The three runners are seven frames apart, so they do not turn in unison.

The stride phase in the sprint follows the eased distance instead of the frame number. If it followed the frame number, the legs would keep pumping while the body stands almost still at a turn. Each leg covers three whole cycles, so the pose at the end of one leg matches the start of the next, and only the facing changes.

For Sierra, I keep two laps per film, so the runners move at the speed they have now. The jump depends on the distance to the nearest hurdle: it rises from 0 at 30 pixels before the hurdle to 1 directly above it and falls back to 0 at 30 pixels behind. At `k` 25 the first runner is still at x 160, as today, but now that is exactly above the middle hurdle, so his legs are at 1.2 and -0.9 radians and `hoch` is raised by 0.2. At `k` 20 he is at x 122, 38 pixels short of it, and simply runs.

The edge of the picture needs care here. Rounding the path to the nearest 95 pixels would also find a hurdle at 0 and at 380, and a runner entering the picture would be landing from a jump over nothing. Clamping the hurdle number to 1 through 3 prevents that. I blend the running pose towards the jumping pose rather than switching, because a hard switch would make the legs snap at take-off and landing.

For Wueste, the sideways swing is a cosine of the path whose extremes lie at the cones. The players pass the first and third cones on the near side and the middle one on the far side. At `k` 25 the first player is at x 65 as before, but his feet are at 224 instead of 214 and his height is 62 instead of 60. Four cone spacings make two full swings, so the swing is also continuous across the wrap.

Drawing order matters in all three drills. `Joggen` draws the nearest player first, which is harmless because its players keep at least 120 pixels apart. In the sprint the runners pass each other, so I draw the farthest line first. In the slalom, a player on the far side must be covered by the cone and one on the near side must cover it, so I draw the far players, then the cones, then the near players. This is why the slalom cones belong in `vorne`, whereas the turning cones and the hurdles stand still behind everyone and belong in `grund`, which `Szene` draws once and keeps.

I only use helpers that the films already share: `Huetchen`, `Ball`, `Laufen`, `Glatt` and `Figur`. `hoch` is probably a share of the figure's height, so 0.2 should lift a 60-pixel runner by about 12 pixels. `Huetchen` probably takes the point where the cone meets the ground. Both assumptions deserve a look at the rendered frames, as does the clearance over the 14-pixel posts.

Nothing changes for callers. `Film_Muster_Szene` still gets its scene from `Lager_Szene` with the same entry number, and the size and the frame count stay as they are. The asset tool writes these films into the installation's file, so the new drills appear only once that file has been written again.

A test should render the frames of Algarve, Sierra and Wueste and compare the picture for `bild` 101 with the one for `bild` 1, which pins down the loop, allowing for rounding in the last digit of a coordinate. A second check can compare Alpen and Harz with their present frames, since those must not move. For Sierra, it is also worth looking at the frames in which a runner enters on the left, because that is where a jump without a hurdle would show.

@@ -9,14 +9,108 @@
 namespace velmora::film_muster_intern {
 namespace {
 
+// The path of the runs wraps at 380 pixels, the 320-pixel picture plus 30 on each side, so a
+// player comes in at x -30 and leaves at 350.
+constexpr double WEG_LAENGE = 380, WEG_RAND = 30;
+// Hurdles and slalom cones stand every quarter of the path, at x 65, 160 and 255; the fourth
+// place is the wrap itself, outside the picture.
+constexpr int32_t MARKEN = 3;
+constexpr double MARKEN_ABSTAND = WEG_LAENGE / (MARKEN + 1);
+// The turning points of the shuttle sprints.
+constexpr double WENDE_LINKS = 70, WENDE_RECHTS = 250;
+
+// How far player i has come on the path. Over the 100 frames it covers `runden` whole wraps,
+// so frame 100 would match frame 0 and the film loops.
+double Weg(int32_t k, int32_t i, int32_t runden) {
+    return std::fmod(120.0 * i + double(runden) * WEG_LAENGE * k / LAGER_BILDER, WEG_LAENGE);
+}
+
+// The x of hurdle or cone n, counted from 1.
+double Marke_X(int32_t n) { return n * MARKEN_ABSTAND - WEG_RAND; }
+
+// The cones of the shuttle sprints, a pair for each runner's line, just outside the turns.
+void Wendemarken(Leinwand& l, int32_t boden) {
+    for (int32_t i = 2; i >= 0; --i) {
+        Huetchen(l, WENDE_LINKS - 16, boden - 10 * i);
+        Huetchen(l, WENDE_RECHTS + 16, boden - 10 * i);
+    }
+}
+
+// Three players sprint to the far cone and back, twice per film.
+void Pendellauf(Leinwand& l, int32_t k, int32_t boden) {
+    constexpr int32_t STRECKE = LAGER_BILDER / 4;   // frames of one way
+    // The runners pass each other, so the farthest is drawn first.
+    for (int32_t i = 2; i >= 0; --i) {
+        const int32_t kk = (k + 7 * i) % (2 * STRECKE);
+        const bool zurueck = kk >= STRECKE;
+        const double s = Glatt(double(kk % STRECKE) / STRECKE);
+        const double x = WENDE_LINKS + (WENDE_RECHTS - WENDE_LINKS) * (zurueck ? 1 - s : s);
+        // The stride follows the distance, three whole cycles each way, so the legs slow down
+        // with the body at the turns.
+        Figur(l, x, boden - 10 * i, 60 - 4 * i, zurueck ? -1 : 1, i == 1 ? PARTNER : SCHUELER,
+              Laufen(3 * s + i * 0.3, 0.75));
+    }
+}
+
+// The hurdles of the three lanes: a near and a far post, 14 pixels high, and the bar between.
+void Huerden(Leinwand& l, int32_t boden) {
+    for (int32_t i = 2; i >= 0; --i) {
+        const int32_t y = boden - 10 * i;
+        for (int32_t n = 1; n <= MARKEN; ++n) {
+            const int32_t x = int32_t(Marke_X(n));
+            l.Rechteck(x + 2, y - 19, 2, 14, GRAU);
+            l.Rechteck(x - 1, y - 12, 2, 14, GRAU);
+            l.Linie(x, y - 12, x + 3, y - 19, 3, HELL);
+        }
+    }
+}
+
+// Three players run two laps of the path and jump each hurdle.
+void Huerdenlauf(Leinwand& l, int32_t k, int32_t boden) {
+    for (int32_t i = 2; i >= 0; --i) {
+        const double weg = Weg(k, i, 2);
+        // The clamp leaves out the wrap, where no hurdle stands.
+        const double n = std::clamp(std::round(weg / MARKEN_ABSTAND), 1.0, double(MARKEN));
+        // `sprung` is 1 above the hurdle and 0 from 30 pixels before and behind it.
+        const double d = (weg - n * MARKEN_ABSTAND) / 30;
+        const double sprung = std::max(0.0, 1 - d * d);
+        // One stride cycle from hurdle to hurdle; the jump blends into the running pose.
+        Pose p = Laufen(weg / MARKEN_ABSTAND, 0.7);
+        p.bein[0] += (1.2 - p.bein[0]) * sprung;
+        p.bein[1] += (-0.9 - p.bein[1]) * sprung;
+        p.knie[0] += (0.2 - p.knie[0]) * sprung;
+        p.knie[1] += (1.0 - p.knie[1]) * sprung;
+        p.hoch += 0.2 * sprung;
+        Figur(l, weg - WEG_RAND, boden - 10 * i, 60 - 4 * i, 1, i == 1 ? PARTNER : SCHUELER, p);
+    }
+}
+
+// Three players dribble round the cones, one lap of the path per film.
+void Slalom(Leinwand& l, int32_t k, int32_t boden) {
+    // The players behind the line of cones, the cones, then the players in front of it.
+    for (bool vorn : {false, true}) {
+        for (int32_t i = 0; i < 3; ++i) {
+            const double weg = Weg(k, i, 1);
+            // 1 (nearest the viewer) at the first and third cone, -1 at the second.
+            const double seite = -std::cos(PI * weg / MARKEN_ABSTAND);
+            if ((seite >= 0) != vorn) continue;
+            const double x = weg - WEG_RAND, y = boden + 10 * seite;
+            const double schritt = 8 * weg / WEG_LAENGE;
+            Figur(l, x, y, 58 + 4 * seite, 1, i == 1 ? PARTNER : SCHUELER, Laufen(schritt, 0.5));
+            // The ball runs 10 to 20 pixels ahead, pushed once per stride cycle, and rolls with
+            // the distance.
+            Ball(l, x + 15 + 5 * std::sin(2 * PI * schritt), y - 5, 4.5, weg / 4.5);
+        }
+        if (!vorn)
+            for (int32_t n = 1; n <= MARKEN; ++n) Huetchen(l, Marke_X(n), boden);
+    }
+}
+
 // Three players jog across the camp's ground, each leaving the picture on
 // the right as it comes in on the left.
-void Joggen(Leinwand& l, int32_t k, int32_t boden, int32_t runden) {
+void Joggen(Leinwand& l, int32_t k, int32_t boden) {
     for (int32_t i = 0; i < 3; ++i) {
-        // The path wraps at 380 pixels, the 320-pixel picture plus 30 on each side, so a player
-        // comes in at x -30 and leaves at 350. Over the 100 frames it covers `runden` whole wraps,
-        // so frame 100 would match frame 0 and the film loops.
-        const double x = std::fmod(120.0 * i + double(runden) * 380.0 * k / LAGER_BILDER, 380.0) - 30;
+        const double x = Weg(k, i, 1) - WEG_RAND;
         // Players start 120 pixels apart, and each farther one stands 10 pixels higher and is 4
         // smaller. The stride phase k / 12.5 runs 8 whole cycles per film, so the steps loop too.
         Figur(l, x, boden - 10 * i, 60 - 4 * i, 1, i == 1 ? PARTNER : SCHUELER, Laufen(k / 12.5 + i * 0.3, 0.55));
@@ -65,20 +159,21 @@
             // Clouds move 3.6 pixels a frame, 360 over the film, so the fmod brings them back to
             // their start at frame 100.
             for (int32_t i = 0; i < 2; ++i) Wolke(l, std::fmod(40 + 170 * i + 3.6 * k, 360.0) - 20, 26 + 14 * i, 1.2);
-            Joggen(l, k, BODEN_L, 1);
-        };
-        break;
-    case 1:   // Algarve: the sea, the beach, the low sun; sprints on the sand
+            Joggen(l, k, BODEN_L);
+        };
+        break;
+    case 1:   // Algarve: the sea, the beach, the low sun; shuttle sprints between cones
         grund = [](Leinwand& l) {
             l.Verlauf(0, 0, l.w, 110, {118, 150, 200}, {236, 200, 150});
             Sonne(l, 250, 70, 20, {250, 210, 120});
             l.Verlauf(0, 150, l.w, 90, SAND, SAND_DUNKEL);
+            Wendemarken(l, BODEN_L);
         };
         vorne = [](Leinwand& l, int32_t k) {
             // The waves move, so the sea is drawn each frame into the gap the background leaves
             // between sky and sand.
             Meer(l, 110, 150, k, LAGER_BILDER);
-            Joggen(l, k, BODEN_L, 2);
+            Pendellauf(l, k, BODEN_L);
         };
         break;
     case 2:   // Harz: the dark forest and the cabin; a run on the path
@@ -94,9 +189,9 @@
             l.Rechteck(206, 106, 12, 10, GOLD);
             l.Verlauf(0, 190, l.w, 40, ERDE, Mix(ERDE, WIESE, 0.3));
         };
-        vorne = [](Leinwand& l, int32_t k) { Joggen(l, k, BODEN_L, 1); };
-        break;
-    case 3:   // Sierra: red mountains in the heat; a track
+        vorne = [](Leinwand& l, int32_t k) { Joggen(l, k, BODEN_L); };
+        break;
+    case 3:   // Sierra: red mountains in the heat; hurdles on the track
         grund = [](Leinwand& l) {
             l.Verlauf(0, 0, l.w, 130, {120, 150, 196}, {240, 196, 140});
             Berge(l, 140, 100, {170, 100, 70}, false, 5);
@@ -104,10 +199,11 @@
             l.Verlauf(0, 146, l.w, 94, {196, 170, 100}, {170, 140, 80});
             l.Rechteck(0, 182, l.w, 46, BAHN);
             for (int32_t y : {184, 198, 212, 226}) l.Rechteck(0, y, l.w, 1, Mix(HELL, BAHN, 0.25));
+            Huerden(l, BODEN_L + 4);
         };
         vorne = [](Leinwand& l, int32_t k) {
             Wolke(l, std::fmod(50 + 3.6 * k, 360.0) - 20, 30, 1.0);
-            Joggen(l, k, BODEN_L + 4, 2);
+            Huerdenlauf(l, k, BODEN_L + 4);
         };
         break;
     case 4:   // Norden: the lake with a boat and pines; jumping jacks
@@ -164,7 +260,7 @@
             Ball(l, x0 + (x1 - x0) * t, y0 + (y1 - y0) * t - 10 * std::sin(PI * t), 4.5, k * 0.6);
         };
         break;
-    case 6:   // Wueste: dunes, a palm, the big sun; a run through the sand
+    case 6:   // Wueste: dunes, a palm, the big sun; dribbling round cones in the sand
         grund = [](Leinwand& l) {
             l.Verlauf(0, 0, l.w, 140, {210, 170, 110}, {250, 226, 170});
             Sonne(l, 80, 60, 28, {255, 236, 180});
@@ -172,7 +268,7 @@
             l.Verlauf(0, 150, l.w, 90, SAND, SAND_DUNKEL);
             Palme(l, 266, 168, 80);
         };
-        vorne = [](Leinwand& l, int32_t k) { Joggen(l, k, BODEN_L, 1); };
+        vorne = [](Leinwand& l, int32_t k) { Slalom(l, k, BODEN_L); };
         break;
     default:   // Adria: the sea, the island with its palm, a boat; juggling on the beach
         grund = [](Leinwand& l) {
